The HeadlessPlatform tests barely cover advancing the virtual clock by ticks. The single check that follows advanceClock expects a stopped timer to stay silent, which would also hold if advancing never fired any timer. Please cover advanceClock properly: it should add exact ticks, combine with sleepMilliseconds, and fire running timers on the tick they are due, each at its own time. Also confirm that starting or stopping a timer, reporting a runtime error and presenting a frame take no virtual time. Timed host tests depend on this clock, so a silent drift would mislead them.

The weak spot is the end of the timer test. It starts timer 2 with an interval of 100 ms, stops it, calls advanceClock(100000) and expects timerFired(2) to be false. The expectation is right, but it proves less than it seems to. If advanceClock moved the tick count and never looked at the timers, timer 2 would still be silent and the check would still pass.

The missing piece is a control. I want a second timer with the same interval that is started beside timer 2 and left running. The same advance of 100000 ticks is 1000 ms, ten times the 100 ms interval, so timer 1 has to fire while timer 2 does not. With both expectations side by side, the silence of timer 2 can only come from the stop. A platform whose advance ignored timers would then fail at timerFired(1).

Timer 1 is a sensible choice for that control, because the existing code already uses index 1 with timerFired, so I rely on no index the tests do not already use. I also avoid starting the same index twice within one test. Whether startTimer clears an earlier fired flag is a separate question that these lines do not answer, and I do not want a new check to depend on a guess about it.

That control only shows that a large jump fires a timer. It says nothing about precision, and precision is the reason to have a call that takes ticks at all. The existing timer test moves in whole milliseconds through sleepMilliseconds, starting at 500 ms and sleeping 9999 ms to stop just short of the interval. A tick is a hundredth of a millisecond, so an implementation that rounded advances to milliseconds could go unnoticed there.

For the raw count I start from a fresh platform and advance by 1 tick, expecting clockTicks to read 1. A further 98 ticks give 99, a sleep of 3 ms gives 399, and one last tick gives 400, which is exactly 4 ms. If the clock kept whole milliseconds, the first reading would be 0 instead of 1. If a sleep dropped the partial millisecond, the reading after it would be 300 instead of 399.

For the timers, the boundary deserves the same care. A timer of 10 ms started at tick 0 is due at tick 1000. Advancing by 999 ticks must leave timerFired(0) false, and one more tick must make it true. This pins down that the comparison includes the due tick itself, and it agrees with the existing comment that puts a timer started at 500 ms with an interval of 10000 ms due at 10500 ms. I start this timer on a whole millisecond, so the expected answer does not depend on how a fractional start time would be treated.

The two ways of moving the clock should also feed the same timers. With an interval of 5 ms, sleeping 4 ms and advancing 99 ticks reaches tick 499, one short of 500, so the timer is still running, and one more tick fires it. I then want the opposite order on timer 1, with the advance first and the sleep as the final step. Each call therefore gets to be the one that crosses the due time, and a platform that checked timers in just one of them would fail one half of the test.

Running several timers together is the remaining timer case. Timer 0 gets 30 ms and timer 1 gets 10 ms at the start, and timer 2 gets 10 ms when the clock already stands at 5 ms, so it is due at 15 ms. At 10 ms timer 1 has fired and timer 2 has not, at 15 ms timer 2 has fired and timer 0 has not, and at 30 ms timer 0 fires. The late start of timer 2 matters, because measuring its interval from zero instead of from its start would fire it at 10 ms.

The other half of the contract is that nothing else in these tests moves the clock. Starting timer 0 after the sleep of 500 ms should leave the clock at 50000 ticks, and stopping a timer at 30 ms should leave it at 3000. Likewise, reporting a runtime error and presenting a frame should leave a platform that has not slept at 0 ticks. These are calls where a real host spends time, so they are the likely places for an accidental sleep to appear.

I prefer to put those zero-time checks in the tests that already make the calls. A dedicated test would have to repeat the error sink and the frame storage just to read the clock once. In the error test, the reading fits right after the check on errorsShown, when RuntimeErrorStop has already been caught by EXPECT_THROW. In the present test, it fits after the full-frame present, so the reading also covers whatever was presented before it.

Most of the new amounts are easier to read as milliseconds times a rate than as bare tick counts, so a small constant of 100 ticks per millisecond belongs beside the noResources helper. I make it unsigned because clockTicks is already compared with unsigned literals such as 0u, and that avoids mixed-sign comparisons inside EXPECT_EQ. In the exact-tick test I still spell out 1u, 99u and 399u, since those odd values are the point there.

I leave out frame pacing with non-zero working time. How paceFrame combines measured work with the frame period belongs to FrameClock, and the exact rounding there would have to be checked before a test could fix a number. Every expectation I add follows from the documented rate, from the due-time rule the timer test already states, or from the virtual clock standing still unless it is told to move.

@@ -21,6 +21,9 @@
 
 // An empty span, since these tests load no embedded resources.
 std::span<const EmbeddedResource> noResources() { return {}; }
+
+// The rate of the virtual clock, for the cases that move it by ticks.
+constexpr unsigned TICKS_PER_MS = 100;
 
 TEST(HeadlessPlatform, WorkTakesNoTimeAndSleepAdvancesTheClock) {
   HeadlessPlatform platform(640, 480, noResources(), nullptr);
@@ -46,11 +49,76 @@
   EXPECT_EQ(platform.screenHeight(), 480);
 }
 
+TEST(HeadlessPlatform, AdvanceClockAddsExactTicksToSleptTime) {
+  HeadlessPlatform platform(64, 64, noResources(), nullptr);
+  // One tick is a hundredth of a millisecond, and it is not rounded away.
+  platform.advanceClock(1);
+  EXPECT_EQ(platform.clockTicks(), 1u);
+  platform.advanceClock(TICKS_PER_MS - 2);
+  EXPECT_EQ(platform.clockTicks(), 99u);
+  // A sleep adds whole milliseconds on top of the 99 odd ticks.
+  platform.sleepMilliseconds(3);
+  EXPECT_EQ(platform.clockTicks(), 399u);
+  platform.advanceClock(1);
+  EXPECT_EQ(platform.clockTicks(), 4 * TICKS_PER_MS);
+}
+
+TEST(HeadlessPlatform, AdvanceClockFiresATimerOnItsDueTick) {
+  HeadlessPlatform platform(64, 64, noResources(), nullptr);
+  platform.startTimer(0, 10);
+  // 10 ms is 1000 ticks, so at 999 ticks the timer is still running.
+  platform.advanceClock(10 * TICKS_PER_MS - 1);
+  EXPECT_FALSE(platform.timerFired(0));
+  platform.advanceClock(1);
+  EXPECT_TRUE(platform.timerFired(0));
+}
+
+TEST(HeadlessPlatform, SleepAndAdvanceCountTowardsTheSameTimer) {
+  HeadlessPlatform platform(64, 64, noResources(), nullptr);
+  platform.startTimer(0, 5);
+  platform.sleepMilliseconds(4);
+  platform.advanceClock(TICKS_PER_MS - 1);
+  // 400 slept ticks and 99 advanced ones are one short of the 500 that make 5 ms.
+  EXPECT_FALSE(platform.timerFired(0));
+  platform.advanceClock(1);
+  EXPECT_TRUE(platform.timerFired(0));
+
+  // In the opposite order the sleep is the step that reaches the due time.
+  platform.startTimer(1, 5);
+  platform.advanceClock(4 * TICKS_PER_MS);
+  EXPECT_FALSE(platform.timerFired(1));
+  platform.sleepMilliseconds(1);
+  EXPECT_TRUE(platform.timerFired(1));
+}
+
+TEST(HeadlessPlatform, EachTimerFiresAtItsOwnDueTime) {
+  HeadlessPlatform platform(64, 64, noResources(), nullptr);
+  platform.startTimer(0, 30);
+  platform.startTimer(1, 10);
+  platform.advanceClock(5 * TICKS_PER_MS);
+  // Started at 5 ms, timer 2 is due at 15 ms, between timer 1 at 10 ms and timer 0 at 30 ms.
+  platform.startTimer(2, 10);
+  platform.advanceClock(5 * TICKS_PER_MS);
+  EXPECT_TRUE(platform.timerFired(1));
+  EXPECT_FALSE(platform.timerFired(2));
+  platform.advanceClock(5 * TICKS_PER_MS);
+  EXPECT_TRUE(platform.timerFired(2));
+  EXPECT_FALSE(platform.timerFired(0));
+  platform.advanceClock(15 * TICKS_PER_MS);
+  EXPECT_TRUE(platform.timerFired(0));
+
+  // Stopping a timer takes no virtual time.
+  platform.stopTimer(0);
+  EXPECT_EQ(platform.clockTicks(), 30 * TICKS_PER_MS);
+}
+
 TEST(HeadlessPlatform, TimerFiresOnceItsIntervalHasPassedInVirtualTime) {
   HeadlessPlatform platform(64, 64, noResources(), nullptr);
   platform.sleepMilliseconds(500);
   // Started at 500 ms with an interval of 10000 ms, the timer is due at 10500 ms.
   EXPECT_EQ(platform.startTimer(0, 10000), 1000);
+  // Starting a timer takes no virtual time.
+  EXPECT_EQ(platform.clockTicks(), 500 * TICKS_PER_MS);
   EXPECT_FALSE(platform.timerFired(0));
   platform.sleepMilliseconds(9999);
   EXPECT_FALSE(platform.timerFired(0));
@@ -65,11 +133,14 @@
   EXPECT_EQ(platform.stopTimer(0), 0);
   EXPECT_TRUE(platform.timerFired(0));
 
-  // A stopped timer does not fire.
+  // A stopped timer does not fire. Timer 1 has the same interval and keeps running, which shows
+  // that the advance does fire timers.
+  platform.startTimer(1, 100);
   platform.startTimer(2, 100);
   platform.stopTimer(2);
-  // 100000 ticks is 1000 ms, ten times the stopped timer's interval.
+  // 100000 ticks is 1000 ms, ten times the interval of both timers.
   platform.advanceClock(100000);
+  EXPECT_TRUE(platform.timerFired(1));
   EXPECT_FALSE(platform.timerFired(2));
 }
 
@@ -81,6 +152,8 @@
   EXPECT_THROW(reportRuntimeError(platform, errors::NO_PARTICLES), RuntimeErrorStop);
   ASSERT_EQ(platform.errorsShown().size(), 1u);
   EXPECT_EQ(platform.errorsShown()[0], errors::NO_PARTICLES);
+  // Reporting the error takes no virtual time.
+  EXPECT_EQ(platform.clockTicks(), 0u);
   std::rewind(sink);
   char line[200] = {};
   ASSERT_NE(std::fgets(line, sizeof line, sink), nullptr);
@@ -121,6 +194,8 @@
     }
   }
   platform.present(view, 0, 0, W, H);
+  // Presenting takes no virtual time.
+  EXPECT_EQ(platform.clockTicks(), 0u);
   EXPECT_EQ(win.at(0, 0)[2], 9);
   // Pixel (3, 2) has red 3 * 40 = 120.
   EXPECT_EQ(win.at(3, 2)[0], 120);
